The line math tests for edited documents leave offset shifts unchecked. Line-feed counts inside a piece are only asked of pieces starting at index 0 of their buffer, and no piece document is built over content with a hidden byte-order mark. Cover both, including line starts and ranges behind the mark, so that mixing up piece, storage and document offsets makes a test fail.

The checks in CountsLineFeedsInsideAPiece ask newlines about added(0, 4, 2) and original(0, 4, 2). Both pieces start at index 0 of their buffer, so an offset local to the piece and an index into the buffer are the same number. If newlines forgot to add the start of the piece, these expectations would still hold. The header says that the range passed to newlines is local to the piece, and that is the property I want to pin down.

With the same texts, pieces that start at 1 and have length 3 separate the two meanings. Both then hold a line feed, a letter and a line feed. The local range 0 to 1 covers the first line feed, so the count is 1, and 1 to 2 covers only the letter, so the count is 0. Read as buffer indexes, the same two ranges would give 0 and 1, which is exactly swapped. By contrast, for the present piece added(0, 4, 2) the range 1 to 3 gives 1 under either reading. I also ask for the whole piece, which has 2 line feeds, and for the empty range at its end, which has none. One table can serve the added and the original piece, because their line feeds sit at the same places. The failure message therefore has to name the source and the range.

The second gap is the byte-order mark. An original piece's start is a provider offset with the mark included, and the line index holds provider offsets too, while callers of the piece math work in document offsets. I build storage from the three mark bytes followed by "ab\ncd", and place an added "x\n" between the two lines. The pieces are original(3, 3, 1), added(0, 2, 1) and original(6, 2, 0), so the document reads "ab\nx\ncd" and has 7 bytes. The first line feed is byte 5 of the storage but byte 2 of the document. Line 1 must therefore start at 3 and line 2 at 5, and there is no line 3. The last line has no line feed, so its range ends at the document length, 7.

I keep this as a test of its own, because its offsets only make sense next to its own pieces. PieceFixture already accepts arbitrary original text, so the helper needs no change. The literal has to be broken after the mark, since a hex escape would otherwise swallow the a and b that follow it.

The expectations follow from the documented meaning of Piece, newlines and the line index, so I expect the program to satisfy them as it stands. I leave saveSpans out of the mark case: whether the mark itself is written back is probably the saver's concern, and this test should not take a position on it.

@@ -128,6 +128,28 @@
             (std::vector<SaveSpan>{SaveSpan::original({0, 2}), SaveSpan::added({0, 2}), SaveSpan::original({2, 5})}));
 }
 
+// Original pieces name storage offsets, mark included, so the first one starts at 3. With the
+// added x and line feed between the lines the document is "ab\nx\ncd".
+TEST(LineMathBackingTest, PieceLinesBehindAByteOrderMark) {
+  // Broken after the mark, or the hex escape would take in the a and b.
+  PieceFixture fixture("\xEF\xBB\xBF"
+                       "ab\ncd",
+                       "x\n", {original(3, 3, 1), added(0, 2, 1), original(6, 2, 0)});
+  const PieceLineMath& math = *fixture.math;
+  EXPECT_EQ(math.documentLength(), 7);
+  EXPECT_EQ(toString(math.documentBytes({0, 7})), "ab\nx\ncd");
+  EXPECT_EQ(math.lineCount(), 3);
+  // The first line feed is byte 5 of the storage but 2 of the document.
+  EXPECT_EQ(math.segmentStart(1), 3);
+  EXPECT_EQ(math.segmentStart(2), 5);
+  EXPECT_EQ(math.segmentStart(3), std::nullopt);
+  EXPECT_EQ(math.lineByteRange(0), (ByteRange{0, 2}));
+  EXPECT_EQ(math.lineByteRange(1), (ByteRange{3, 4}));
+  EXPECT_EQ(math.lineByteRange(2), (ByteRange{5, 7}));
+  const std::pair<int64_t, int64_t> linesBefore[] = {{2, 0}, {3, 1}, {4, 1}, {5, 2}, {7, 2}};
+  for (auto [offset, line] : linesBefore) EXPECT_EQ(math.newlinesBefore(offset), line) << offset;
+}
+
 TEST(LineMathBackingTest, GatheringStopsAtAFailedPiece) {
   auto failing = std::make_shared<ScriptedProvider>(toBytes("MIDDLE"), [](UByteRange in, Bytes honest) {
     // The index reads everything; a gather reads only the piece.
@@ -153,6 +175,17 @@
   EXPECT_EQ(fixture.math->newlines(added(0, 4, 2), {2, 3}), 0);
   EXPECT_EQ(fixture.math->newlines(original(0, 4, 2), {1, 4}), 2);
   EXPECT_EQ(fixture.math->newlines(original(0, 4, 2), {2, 2}), 0);
+
+  // Both pieces begin at 1 in their buffers, on a line feed. Ranges count from the piece's start;
+  // taken as buffer indexes, 0 to 1 and 1 to 2 would swap their results.
+  PieceFixture inner("x\ny\n", "a\nb\n", {added(1, 3, 2), original(1, 3, 2)});
+  const std::pair<ByteRange, int64_t> counts[] = {{{0, 1}, 1}, {{1, 2}, 0}, {{1, 3}, 1}, {{0, 3}, 2}, {{3, 3}, 0}};
+  for (const Piece& piece : {added(1, 3, 2), original(1, 3, 2)}) {
+    for (const auto& [range, count] : counts) {
+      EXPECT_EQ(inner.math->newlines(piece, range), count)
+          << (piece.source == BufferSource::add ? "added " : "original ") << range.lower << " to " << range.upper;
+    }
+  }
 }
 
 TEST(LineMathBackingTest, ReplacesPieces) {
